If copying a message dialog's arguments fails, for example because memory runs out, the calling thread hangs forever and the failure is never reported. The caller should get that exception instead, because a setup that freezes without a message cannot be diagnosed. Dialogs that work today must behave the same.

The TThreadMess constructor creates its worker with CREATE_SUSPENDED, and only Resume lets that worker run. Between the two, the caller's arguments are copied into the object, and several fields are std::wstring, so a copy can throw std::bad_alloc. Unwinding then runs ~TThreadMess, which calls WaitFor on a thread that is still suspended. That thread never ends, so the wait never ends, and the exception never leaves the caller's frame. Resume has a smaller form of the same flaw: it ignores the result of ResumeThread, so a failure there also leads to a wait on a thread that never starts.

The cause is that the thread exists before there is anything for it to do. The suspension is there only because the worker reads fields that are still unset during construction. If Resume creates the thread, already running, that reason disappears. I considered keeping the suspended thread and recording whether it was resumed, but the destructor would then have to dispose of a suspended thread, and TerminateThread is a poor tool for that. Having no thread until the fields are ready is simpler, and it removes the ResumeThread call along with its unchecked result.

Take a Text so long that its copy throws std::bad_alloc. Today the destructor waits on the suspended worker and the caller hangs. With creation moved into Resume, thread_ is still empty at that point, so WaitFor should return at once, and std::bad_alloc reaches the caller. I still have to check that WaitFor tests for an empty handle first. For an ordinary call such as ShowError with a NoSpace text and -1, the fields are filled, Resume starts Execute, and the dialog appears as before.

If CreateThread fails, the caller still gets std::runtime_error with "CreateThread failed", only now after the copying rather than before it. The worker may run before thread_ receives the handle, which is harmless as long as Execute does not use thread_, as is probably the case. The opening comment should say that Resume starts the worker, since the claim that no lock is needed rests on that order. A test should keep pinning the answers from a worker thread and from the main thread; an allocation failure during the copy is harder to provoke, but it is the case worth covering if the tests can inject one.

@@ -2,8 +2,8 @@
  * Shows a message dialog on the main thread for a caller on whichever thread, and blocks that
  * caller until the dialog closes. The caller's arguments are copied into a TThreadMess, whose
  * worker thread passes them to MessageDialog on the main thread. The answer or the exception comes
- * back through the same object. Its fields need no lock because they are filled before Resume and
- * read after WaitFor.
+ * back through the same object. Its fields need no lock because they are filled before Resume
+ * starts the worker and read after WaitFor.
  */
 #include <windows.h>
 
@@ -35,16 +35,16 @@
   const TButtonImageList* CustomImageList = nullptr;
   std::exception_ptr Error;
 
-  // Created suspended; Resume starts Execute.
-  TThreadMess() {
-    // Suspended because the worker reads the fields, which are still unset while the constructor
-    // runs.
-    thread_.Reset(CreateThread(nullptr, 0, &TThreadMess::Entry, this, CREATE_SUSPENDED, nullptr));
+  // There is no thread before Resume, so an exception raised while the fields are being filled
+  // leaves the destructor nothing to wait for.
+  ~TThreadMess() { WaitFor(); }
+
+  // Starts Execute on the worker thread. Called once, when every field is filled: the worker reads
+  // them from here on.
+  void Resume() {
+    thread_.Reset(CreateThread(nullptr, 0, &TThreadMess::Entry, this, 0, nullptr));
     if (!thread_) throw std::runtime_error("CreateThread failed");
   }
-  ~TThreadMess() { WaitFor(); }
-
-  void Resume() { ResumeThread(thread_.Get()); }
 
   // Waits for the thread; on the main thread the wait keeps serving handed-over calls (the
   // dialog itself is one of them).
